Three connection tests depend on when the debounced limit calculations run. `failedKeepaliveDisconnects` measures the poll interval only after those calculations finish, so on a slow machine the measured time can drop below the 9-second bound although the window polls correctly. `missingLightHeadIsLeftOutQuietly` and `zeroCurrentLimitDisablesTheOutput` judge the error list as soon as the connection returns, so an error recorded by a later calculation goes unnoticed. Slow calculations should not fail the keepalive test, and the other two should judge the errors, and the ruled-out output, after the calculations have ended.

All three tests open a connection and then make claims that depend on the limit calculations the connection starts. `OutputEditor` debounces those calculations with timers, and `calculationsPending()` reports whether such a timer is active. They therefore run after `connectOver` has returned, at a moment the test does not control. Each of the three tests handles that moment wrongly, in one of two ways.

In `failedKeepaliveDisconnects`, the clock starts after `WAIT_FOR_CALCULATIONS`, but the poll timer has been running since the connection. The measured time is therefore the poll interval minus however long the calculations took. The comment above the bound accepts this for a delay of 0.4 s, which gives about 9.6 s. Nothing keeps the delay that small, though, because the wait macro exists to allow for a slow machine. The margin under the ten-second interval is one second, and the calculations alone can use it up.

Suppose the calculations end 1.5 s after the connection. With the present lines the clock starts at 1.5 s, the poll fails at about 10 s, and `clock.elapsed()` is about 8500. The check against 9000 then fails, although the window did exactly what it should. If the clock starts before `connectOver` and the connection takes 0.2 s, the same run measures about 10200 and passes. If the poll interval were wrongly 5 s, the new measurement would be about 5200, so the check would still catch that mistake.

I considered lowering the bound instead, but any lower number is another guess about machine speed, and it weakens the check against a short interval. Starting the clock directly after `connectOver` would nearly work, but the poll timer starts somewhere inside that call, so a small error in the wrong direction would remain. Starting before the call makes the error one-sided: delays can only lengthen the measured time. The price is that a very slow connection could hide a slightly short interval, which I accept because the check is meant for a much shorter one.

The 9000 itself stays, but its explanation has to change, because the 0.4 s argument no longer applies. What still justifies a bound below ten seconds is that a coarse Qt timer may fire up to 5 % early, which is about 9.5 s here. The poll timer is probably a coarse one, since that is the `QTimer` default. The 15000 ms timeout also stays. It counts from the moment the fault is set, and the next poll is never more than one interval away from there, even if an earlier poll has already succeeded.

The other two tests have the opposite problem: they look too early. `missingLightHeadIsLeftOutQuietly` checks that `receivedErrors()` is empty right after the connection. If a calculation were wrongly started for output 2, the controller would refuse it with the absent code, and the record would arrive after the check had passed. `zeroCurrentLimitDisablesTheOutput` compares the number of records with 1 just as early, so a second record from a calculation would go unseen. In both cases the list has to be judged after the wait.

In the missing-head test I keep the lamp check before the wait. It describes the state the connection leaves behind, and the lamp also reacts to value changes, which a calculation may cause by pulling a value back to its limit. The error check moves behind the wait and loses nothing by that, because records accumulate and an early one is still there later. In both tests I also check after the wait that the ruled-out output is still disabled, so that a calculation cannot quietly bring it back. In the missing-head test, `readOutputs()` must still be 1 at that point as well.

These added expectations rest on the window not calculating limits for an output whose read failed. `OutputEditor::read` is documented to return false in that case and to leave the output disabled, so this is probably already how it behaves, but running both tests has to confirm it. They should pin down an empty list for both absent codes, and exactly one record for the zero current limit, once `calculationsPending()` is false. No application code needs to change.

@@ -164,8 +164,17 @@
         QCOMPARE(child<QGroupBox>(window, "op2_group")->title(), QStringLiteral("Output 2"));
         // Only bit 0 is left, for output 1; with both heads attached the value is 3.
         QCOMPARE(window.readOutputs(), quint8{1});
+        // The lamp is checked before the wait: it shows what the connection left behind, and a
+        // calculation that pulls a value back may change it.
+        QVERIFY(ledShows(window, ":/icons/led_on.png"));
+
+        // A calculation for the missing head would be refused with the absent code, and only after
+        // the connection is up. The list is therefore judged once the calculations are done.
+        WAIT_FOR_CALCULATIONS(window);
         QVERIFY2(window.receivedErrors().isEmpty(), qPrintable(errorSummary(window)));
-        QVERIFY(ledShows(window, ":/icons/led_on.png"));
+        // Nor may the calculations for output 1 bring output 2 back.
+        QVERIFY(!child<QWidget>(window, "op2_group")->isEnabled());
+        QCOMPARE(window.readOutputs(), quint8{1});
     }
 
     void zeroCurrentLimitDisablesTheOutput()
@@ -181,6 +190,10 @@
 
         QVERIFY(!child<QWidget>(window, "op1_group")->isEnabled());
         QVERIFY(child<QWidget>(window, "op2_group")->isEnabled());
+        // A calculation could still add a second record or bring output 1 back, so the rest is
+        // checked only once the calculations are done.
+        WAIT_FOR_CALCULATIONS(window);
+        QVERIFY(!child<QWidget>(window, "op1_group")->isEnabled());
         // Guards the next line: QCOMPARE leaves the test on a mismatch, so first() is not reached
         // on an empty list.
         QCOMPARE(window.receivedErrors().size(), 1);
@@ -198,6 +211,10 @@
     {
         SimulatedController controller(Generation::Second);
         MainWindow window;
+        // Started before the connection, and so before the poll timer: the time that the connection
+        // and the calculations take can then only lengthen what is measured, never shorten it.
+        QElapsedTimer clock;
+        clock.start();
         connectOver(window, Link::Tcp);
         QCOMPARE(window.openPort(), 25);
         // Finishing the calculations first gives a clean starting point, so the one record
@@ -205,17 +222,15 @@
         WAIT_FOR_CALCULATIONS(window);
         QVERIFY(window.receivedErrors().isEmpty());
 
-        QElapsedTimer clock;
-        clock.start();
         // Only the status request is answered with an error; the link itself stays up, so this
         // tests a refused poll and not a lost connection.
         controller.controller().set_fault(gen2op::kStatus,
                                           {vantorsim::FaultKind::ErrorResponse, TKCMDPR_BAD_MSG_TYPE_ERR, {}, -1});
         // Leaves five seconds beyond the poll interval for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(window.openPort() == -1, 15000);
-        // The poll timer has been running since the connection, a little longer than this clock.
-        // If the fault is set 0.4 s after connecting, the poll fails at about 9.6 s, so the bound
-        // is 9 s and not 10. A much shorter poll interval would fail here.
+        // The clock has been running a little longer than the poll timer, so a slow machine cannot
+        // push the time below the poll interval. The bound is 9 s and not 10 because a coarse timer
+        // may fire up to 5 % early. A much shorter poll interval would fail here.
         QVERIFY2(clock.elapsed() >= 9000, qPrintable(QString::number(clock.elapsed())));
 
         // Exactly one record: the disconnection must not report further errors of its own.
